WriteDistanceBlock writes the single titled block that the PhiST and population reports use, but the tests look only at its return value and at the warning about names. A block with the wrong title, the wrong matrix or a lost minus sign would pass unnoticed, and so would an append that overwrites the earlier block. Please have the tests read the written file back and pin its layout and values, a negative value, appending and rewriting. A save that fails should also be shown to return a nonzero result without warning about names.

WriteDistanceBlock has a thin check today. The test of names that cannot be read back calls it with the title PhiST and the file b.txt, asserts that the result is 0, and then compares the collected warnings with the expected ones. Nothing at that place opens b.txt. The call therefore proves that a save succeeded and that the right names were reported, but it proves nothing about the text that a user would find in the file.

An example shows how much can slip through. Take two individuals with a distance of 0.25 and a raw value of 0.75. If the writer put the raw matrix under the title, the file would show 0.7500000000 in its second row, yet the result would still be 0 and the warnings would still match. The same holds for a missing title. With the file read back, the second row has to be "0.2500000000 0.0000000000 " and any other text fails the comparison.

I want whole-file comparisons for this, because the layout is part of what the block promises. The header of the writer describes a block as a title, an empty line, the names, the lower triangle with its diagonal and a closing empty line. For two individuals that makes six lines. Comparing the complete vector catches a missing closing line or an extra row just as well as a wrong number, and SplitCRLF already fails when the last line does not end in CR LF.

The input is a hand-built layer of two individuals rather than a full distance run. The writer needs names, a count and a packed matrix, so a run would only add other code that could break the test. I also fill the raw matrix, with one minus the distance off the diagonal and ones on it. At 0.25 the two matrices differ in all three entries, so the test can tell which of them was written. Leaving the raw matrix empty would make that mix-up harder to recognise.

The names need some care. The header says that names are padded to a width, but for the single block it does not say which width is chosen. I have not confirmed that it is the same minimum of 12 columns that the larger report uses, although it probably is. Names of exactly 12 characters avoid the question: individual_1 and individual_2 fill a 12-column field completely, and a narrower field should not shorten them. The expected header line is then both names, each followed by one blank, which is also the step that the 12-character values take in the rows.

Appending deserves its own test, because the append flag is a plain bool at the end of the argument list and is easy to pass on wrongly. I write a first block with 0.25 and append a second one under another title. The expected file is the first block's six lines followed by the second block's six lines. A writer that ignored the flag would leave six lines, and one that dropped the closing empty line would run the blocks together. Both fail the comparison.

I use -0.125 as the appended value. PhiST estimates can fall below zero, so a sign is ordinary input for this block. The value is exact in binary, so its ten decimals are not subject to rounding, and the row reads "-0.1250000000 0.0000000000 ". The number is one character wider than the positive ones, and the expectation records that the column gives way instead of the value being cut. A third call without append then has to leave only its own block, which pins down rewriting as well.

The existing loop over awkward names is also worth using, since a name that triggers the warning must still reach the file. After each single block is written, I check that it has four lines more than there are names, that its title is PhiST, that the header starts with the first name as given and that the first row is "0.5000000000 ". I compare only the length of the name itself and not the padded field, because these names are short and the padding would bring back the open question of the width.

The failure path belongs next to the one that exists for the larger report. That test already expects a nonzero result from OutputDistances2File and an empty warning list afterwards. The header promises the same for the single block, as names are reported once the block is written. I call WriteDistanceBlock with the same layer, reporter and output name right after it, and expect a nonzero result and still no warning.

I considered checking only that the file contains the title and the number, which would be shorter. Such a search would accept a wrong order, a duplicated block or a row with too few values, so it would miss most of what can go wrong here. Two small helpers, one for the layer and one for the expected lines, keep the full comparisons short. The comment at the top of the file gets a sentence about the single block, and the writer itself needs no change.

@@ -6,7 +6,8 @@
  * CalcDistMatrix or CalcDistances before OutputDistances2File, because the writer reads what that
  * run stored. WriteDistanceReport, WriteDistanceBlock and MatrixToText are also called directly on
  * hand-built layers, with a Reporter collecting the warning about names that the distance import
- * cannot read back.
+ * cannot read back. The file of a single block is read back too, for its layout and values and for
+ * appending and rewriting.
  */
 #include "popgen/distance/distance_report.h"
 
@@ -46,6 +47,23 @@
     }
     EXPECT_EQ(from, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// A layer of two individuals at the given distance, with what the single-block writer reads. The
+// names have 12 characters, as many as a value, so they need no padding. The raw matrix holds other
+// numbers, which must not turn up in the block.
+TDSLayer TwoIndividuals(Extended distance) {
+    TDSLayer layer;
+    layer.IndNames = {"individual_1", "individual_2"};
+    layer.NInd = layer.IndNames.size();
+    layer.RawMatrix = {1.0L, 1.0L - distance, 1.0L};
+    layer.DistMatrix = {0.0L, distance, 0.0L};
+    return layer;
+}
+
+// The lines of such a layer's block, with the distance as it is written.
+std::vector<std::string> BlockLines(const std::string& title, const std::string& distance) {
+    return {title, "", "individual_1 individual_2 ", "0.0000000000 ", distance + " 0.0000000000 ", ""};
 }
 
 // Each test gets a fresh data set and temporary folder, so no report file exists before the test
@@ -313,6 +331,29 @@
     EXPECT_NE(OutputDistances2File(b.ds, CodeOf<Treatment>(0), CodeOf<Coefficient>(0), CodeOf<Transformation>(0),
                                    {.Similarities = true, .Distances = true}),
               0);
+}
+
+TEST(SingleBlock, HoldsTheDistancesUnderItsTitle) {
+    TempDir dir;
+    Reporter reporter;
+    const std::string file = dir.Path("block.txt");
+    ASSERT_EQ(WriteDistanceBlock(reporter, TwoIndividuals(0.25L), "PhiST", file, false), 0);
+    EXPECT_EQ(SplitCRLF(Slurp(file)), BlockLines("PhiST", "0.2500000000"));
+}
+
+TEST(SingleBlock, AppendsBehindTheEarlierBlockOrReplacesIt) {
+    TempDir dir;
+    Reporter reporter;
+    const std::string file = dir.Path("block.txt");
+    ASSERT_EQ(WriteDistanceBlock(reporter, TwoIndividuals(0.25L), "first", file, false), 0);
+    // The appended block has a negative distance, which keeps its sign and all its decimals.
+    ASSERT_EQ(WriteDistanceBlock(reporter, TwoIndividuals(-0.125L), "second", file, true), 0);
+    std::vector<std::string> expected = BlockLines("first", "0.2500000000");
+    for (const std::string& line : BlockLines("second", "-0.1250000000")) expected.push_back(line);
+    EXPECT_EQ(SplitCRLF(Slurp(file)), expected);
+    // Without append only the new block is left.
+    ASSERT_EQ(WriteDistanceBlock(reporter, TwoIndividuals(0.75L), "third", file, false), 0);
+    EXPECT_EQ(SplitCRLF(Slurp(file)), BlockLines("third", "0.7500000000"));
 }
 
 // First line of the warning; each name it lists follows on its own CR LF line, in quotes.
@@ -362,6 +403,12 @@
         // The single titled block used for PhiST and population reports checks the same names and
         // gives the same warning.
         ASSERT_EQ(WriteDistanceBlock(reporter, layer, "PhiST", dir.Path("b.txt"), false), 0);
+        // The block is written in full, with the first name as given.
+        const auto block = SplitCRLF(Slurp(dir.Path("b.txt")));
+        ASSERT_EQ(block.size(), c.names.size() + 4);
+        EXPECT_EQ(block[0], "PhiST");
+        EXPECT_EQ(block[2].substr(0, c.names[0].size()), c.names[0]);
+        EXPECT_EQ(block[3], "0.5000000000 ");
         EXPECT_EQ(warnings, expected);
     }
 }
@@ -395,6 +442,9 @@
     EXPECT_NE(OutputDistances2File(b.ds, CodeOf<Treatment>(3), CodeOf<Coefficient>(0), CodeOf<Transformation>(0),
                                    {.Distances = true}),
               0);
+    EXPECT_TRUE(warnings.empty());
+    // The single block returns its failed save in the same way, and warns of nothing either.
+    EXPECT_NE(WriteDistanceBlock(b.reporter, layer, "PhiST", b.ds.OutputFileName, false), 0);
     EXPECT_TRUE(warnings.empty());
 }
 
